A CopyChannelServer makes its socket file once, when it starts to listen. If that file, or the runtime folder around it, is removed while the program runs, the server stays alive but no other copy can reach it until a restart. The fallback runtime folder is under /tmp, where clean-up jobs do this. The server should notice the loss and listen at the same path again shortly afterwards, and keep trying if that fails. Asking for the shared server of such a path should bring the socket back too. Handlers and open connections must survive, and a file that exists at the path must be left alone.

The weak point is that the server's address is a file, and nothing looks after that file once it exists. CopyChannelServer::listen makes a SocketListener, connects its accepted signal to serve and returns true. From then on the listener holds a descriptor, and the descriptor stays valid even when somebody unlinks the path. The process therefore believes it is listening, while every new caller that connects by path finds no file there.

This is a realistic situation for this program. platform::RuntimeFolder gives $XDG_RUNTIME_DIR/orvello, and falls back to a folder under /tmp when the variable is unset. Files under /tmp are removed by clean-up jobs and by users making space, and a copy of the program can stay open for days.

CopyChannelServer::shared does not help today either. It looks up the path in servers(), and if the weak pointer can still be locked it returns that server without checking that anyone can reach it. A component that asks for the server after the loss gets an object that accepts handlers but receives no new connections.

Take ui.sock as an example. The server listens, the file is deleted, and another copy sends a message with AskCopy. Under the present lines the connection fails because the path is gone, and the caller gets std::nullopt now and on every later attempt. With the change, the removal starts a 500 ms timer, the check finds the file missing and listen makes a new socket at the same path. A message sent after that reaches the same server object and the same m_handlers.

The header belongs to other files as well, so I want to do this without a new member. listen is already the private method that does the whole job: it secures the folder, makes a listener and connects it. If it can be called a second time, both shared and a watcher can use it. The only obstacle is that it assigns m_listener before it knows whether listening worked, which would leak the old listener and lose the pointer on failure.

So listen builds the new listener in a local variable and stores it in m_listener only after success. If the attempt fails, the new object is deleted and m_listener keeps its previous value, which is nullptr on the first call, as today. On success std::exchange hands back the old listener, and it is deleted. SocketListener promises to remove on close only the file it made itself, so closing the old one leaves the new socket file in place.

For noticing the loss I choose QFileSystemWatcher on the parent folder. A periodic timer would be shorter, but it would wake an idle program for an event that hardly ever happens. Watching the socket file itself is less useful, because the folder has to be watched anyway to cope with it being deleted and made again.

The check itself is a plain symlink_status call that asks whether the type is not_found. ProbeSocket could also report SocketState::Absent, but it makes a connection attempt, so each check of a healthy socket would send our own server an empty connection. With symlink_status, any other outcome, including a permission error, counts as present. That is the cautious choice: if another process has put its own socket at the path, we do nothing to it.

The runtime folder also holds push-scan requests and process information, so it changes for reasons that have nothing to do with the socket. A change therefore only starts the timer if it is not already active, and a burst of changes leads to one check. The delay has a second use: somebody deleting the whole folder first removes the files and then the folder, and an immediate new socket would get in the way of that. Restarting the timer on each change would be wrong, because steady activity could postpone the check indefinitely.

A deleted folder needs some care, since the watch belongs to the folder that was deleted and not to its name. After each successful check I remove the path from the watcher and add it again, so the watch always refers to the folder that exists now. A removal could fall between the check and the new watch, so the code looks once more after adding the path and starts the timer if the file is missing.

Listening again can fail, for instance when EnsurePrivateSharedFolder refuses the folder. In that case the timer is started with 5000 ms and the attempt is repeated until it succeeds or a file appears at the path. Giving up after a few attempts would bring back the unreachable server, and one attempt every 5 seconds costs very little. EnsurePrivateSharedFolder logs a refusal once per folder, so it does not fill the log with repeats.

Lifetime is the next thing to get right. The callback passed to the watcher holds a raw server pointer, because a shared_ptr there would keep the server alive for ever and defeat the weak pointers in servers(). The watcher is a child of the server and the timer is a child of the watcher, so neither outlives it. The destructor deletes m_listener, which removes the socket file, but no event loop runs between that and the deletion of the children, so the server does not bring its own socket back while it is being destroyed.

Open connections are not affected by the exchange of listeners. Their sockets are listed in m_connections, which listen does not touch, and the handlers keep their ids. In shared, a live server whose file is missing listens again before it is returned. The result of that call is ignored on purpose: the caller gets the existing server as it does today, and the watcher goes on trying.

A test should create a server in a private temporary folder, add a handler, delete the socket file and run the event loop until the file is back, then check that AskCopyLater gets the handler's reply. A second case should delete the whole folder, and then delete the file once more after the recovery, which pins down the renewed watch. A third should delete the file and call shared at once, expecting the same pointer and an existing file without any event loop. A last one should put another file at the path and check that it is still there after the delay has passed.

@@ -5,6 +5,10 @@
  * closes. The list is in order of arrival, and its busy flags keep a connection from being dropped
  * while its handler runs. On the client side AskCopy blocks and AskCopyLater works through
  * signals; both judge the peer before they send.
+ *
+ * The socket file is the server's only address, and it can be removed while the server runs. The
+ * server watches the folder for that and listens again at the same path; its handlers and its open
+ * connections stay as they are.
  */
 #include "core/launch/CopyChannel.h"
 
@@ -12,13 +16,16 @@
 #include "platform/foundation/PrivateFolder.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -27,6 +34,55 @@
 QString socketName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder holds other files too, and removing all of it takes several steps. The check comes
+// this long after the first change, so a burst of changes leads to one check.
+constexpr int kSocketCheckDelayMs = 500;
+// The pause between two attempts while the socket cannot be made again.
+constexpr int kSocketRetryMs = 5000;
+
+// True only when there is no file at `path`; one that cannot be examined counts as present.
+// ProbeSocket is not used, because it connects, and the server would have to serve that
+// connection to itself.
+bool socketFileMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Calls `listenAgain` when the socket file at `path` has gone, and repeats the call until it
+// answers true or a file is there. A file that exists is left alone, whoever made it. Ends with
+// `owner`.
+void keepSocketFile(const std::filesystem::path& path, std::function<bool()> listenAgain, QObject* owner)
+{
+    const QString folder = socketName(path.parent_path());
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    // A watch belongs to the folder that was there when it was added, not to the name. Adding it
+    // anew makes it follow a folder that was removed and made again. The file can go just before
+    // the new watch is in place, hence the look afterwards.
+    const auto watchFolder = [path, folder, watcher, timer] {
+        watcher->removePath(folder);
+        watcher->addPath(folder);
+        if (socketFileMissing(path))
+            timer->start(kSocketCheckDelayMs);
+    };
+    QObject::connect(timer, &QTimer::timeout, watcher,
+        [path, timer, watchFolder, listenAgain = std::move(listenAgain)] {
+            if (socketFileMissing(path) && !listenAgain()) {
+                timer->start(kSocketRetryMs);
+                return;
+            }
+            watchFolder();
+        });
+    // A running timer is not started over, or steady changes could put the check off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start(kSocketCheckDelayMs);
+    });
+    watchFolder();
 }
 
 // Holds weak pointers, so being listed here does not keep a server alive; its users do.
@@ -80,8 +136,13 @@
 
 std::shared_ptr<CopyChannelServer> CopyChannelServer::shared(const std::filesystem::path& socketPath)
 {
-    if (auto existing = servers()[socketPath].lock())
+    if (auto existing = servers()[socketPath].lock()) {
+        // Its file may have gone a moment ago, before the watcher could act. If listening fails
+        // here, the server is still the right one to return, and the watcher keeps trying.
+        if (socketFileMissing(socketPath))
+            existing->listen();
         return existing;
+    }
     // The constructor is private, so make_shared cannot be used. If listening fails, the server is
     // destroyed on return, and its destructor removes the empty entry that the lookup above
     // created.
@@ -89,6 +150,10 @@
     if (!server->listen())
         return nullptr;
     servers()[socketPath] = server;
+    // A plain pointer, because a shared one would keep the server alive for ever. The watcher is
+    // a child of the server and does not outlive it.
+    keepSocketFile(
+        socketPath, [raw = server.get()] { return raw->listen(); }, server.get());
     return server;
 }
 
@@ -108,6 +173,8 @@
         disconnect(connection.socket, nullptr, this, nullptr);
         delete connection.socket;
     }
+    // This removes the socket file. The watcher does not bring it back: it is deleted with the
+    // other children right after this destructor, before any event can reach it.
     delete m_listener;
     auto& all = servers();
     // Only an expired entry is removed; a live one belongs to a newer server for the same path.
@@ -117,17 +184,21 @@
 
 bool CopyChannelServer::listen()
 {
-    // Only in this user's private folder.
+    // Runs once at the start and again whenever the socket file has gone.
+    // Only in this user's private folder, which is made again if it went together with the file.
     if (platform::EnsurePrivateSharedFolder(m_path.parent_path()) != platform::noErr)
         return false;
-    // The listener gets dropOldestIdle, so that it too can have an idle connection closed.
-    m_listener = new SocketListener([this] { return dropOldestIdle(); }, this);
-    if (!m_listener->listen(m_path)) {
-        delete m_listener;
-        m_listener = nullptr;
+    // The listener gets dropOldestIdle, so that it too can have an idle connection closed. It
+    // becomes m_listener only once it listens, so a failed attempt changes nothing.
+    auto* listener = new SocketListener([this] { return dropOldestIdle(); }, this);
+    if (!listener->listen(m_path)) {
+        delete listener;
         return false;
     }
-    connect(m_listener, &SocketListener::accepted, this, &CopyChannelServer::serve);
+    connect(listener, &SocketListener::accepted, this, &CopyChannelServer::serve);
+    // An earlier listener removes only the file it made itself, so the new file stays. The
+    // connections it accepted belong to this object and go on.
+    delete std::exchange(m_listener, listener);
     return true;
 }
 
